In the load client, each connection's latencies and its error count live in two separate vectors that only a shared index ties together. Keep what one connection measures in one place, so that the bookkeeping is easier to follow and extend. The totals must stay the same.

Each connection produces two things: a list of latencies and a number of failed requests. Today these sit in `latencies` and `errors`, two vectors that are both sized by `connections` and both indexed by `c`. Nothing in the types says that `latencies[c]` and `errors[c]` belong together. A further per-connection figure would need a third vector of the same length, one more indexed write and one more indexed read when the totals are built.

I group the two in a small `Result` struct and keep a single `std::vector<Result>` with one element per connection. The struct can be local to `main`, because it only serves the bookkeeping there. I considered a single shared list and counter instead, but concurrent writers would then need a lock around each append, and that could disturb the timings. One slot per connection keeps the writes separate, as they are now. Once the slots are whole objects, the totals loop can iterate over `results` directly and needs no index.

The error count must still start at zero, so `errors` gets a default member initializer in place of the explicit `0` passed to the vector today. The order in which latencies are gathered also stays, from the first connection to the last, although the sort that follows makes it irrelevant. A failed request still adds its latency as well as an error, and both `t0` and `t1` are still taken before any bookkeeping.

Take two connections, where the first measures 120.0 with status 200 and 80.0 with status 503, and the second measures 100.0 with status 200. At present `errors[0]` becomes 1, `all` collects 120.0, 80.0, 100.0, and `bad` is 1. With `results`, the first element holds both latencies and the error, and `all` and `bad` come out identical. With zero connections the vector is empty, so `all` stays empty and `bad` stays 0, as before. A test should pin down the request and error totals for a mix of good and failing paths over more than one connection.

@@ -25,8 +25,12 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) paths.push_back(line);
     const int connections = std::stoi(argv[4]);
-    std::vector<std::vector<double>> latencies(connections);
-    std::vector<long> errors(connections, 0);
+    // What one connection measures; only its own thread writes it.
+    struct Result {
+        std::vector<double> latencies;
+        long errors = 0;
+    };
+    std::vector<Result> results(connections);
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     std::vector<std::thread> threads;
@@ -39,8 +43,9 @@
                 const auto t0 = clock::now();
                 const auto res = client.Get(paths[i].c_str());
                 const auto t1 = clock::now();
-                if (!res || res->status != 200) ++errors[c];
-                latencies[c].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+                if (!res || res->status != 200) ++results[c].errors;
+                results[c].latencies.push_back(
+                    std::chrono::duration<double, std::micro>(t1 - t0).count());
             }
         });
     }
@@ -48,9 +53,9 @@
     const double seconds = std::chrono::duration<double>(clock::now() - start).count();
     std::vector<double> all;
     long bad = 0;
-    for (int c = 0; c < connections; ++c) {
-        all.insert(all.end(), latencies[c].begin(), latencies[c].end());
-        bad += errors[c];
+    for (const Result& result : results) {
+        all.insert(all.end(), result.latencies.begin(), result.latencies.end());
+        bad += result.errors;
     }
     std::sort(all.begin(), all.end());
     const auto pct = [&](double p) {
